The batch tests say that every source or line gets its own result, but several of them would not notice if it did not. A source or line reported twice can pass, and so can a finished video's result that names the wrong source. After Ctrl-C, both lines may be reported as interrupted. Lines of a file that run at the same time are not checked for keeping their own number, topic and file, or for a failure being named by the right line. Please make the batch tests catch these mix-ups, without weakening any existing check.

The purpose of a batch is attribution: given several items, the user must be able to tell which result belongs to which item. The present checks mostly count results, or collect them into containers that forget exactly what I want to know. The command may well behave correctly today, but these tests would stay green for some of the ways in which it could stop doing so.

The clearest case is the test with two videos called talk.mp4. It stores every object with `bySource[object.value("source").toString()] = object` and then asserts a size of 2. Suppose the command prints three objects, one for `a` and two for `b`. The second object for `b` overwrites the first, the size is still 2, and the test passes. The test with control characters has the same weakness, because `byLine.insert` also replaces an earlier value under the same line number.

The test with a missing source loses information in another way. It reads `source` from each object, but uses it only when the object is not ok. For a success it keeps just the output path, in a set called `printed`. If both successful objects named `a` as their source and carried two different new paths, `failed` would be the set of `missing` alone, `printed` would have two members, and each check would pass although `b` has no result. A missing source reported twice would also disappear into the `failed` set.

I therefore want one place that turns the output of a `--json` run into a map and refuses duplicates while it does so. `BySource` and `ByLine` do this on the fixture: before each insert they expect that the key is not there yet, and the message says "a second result" followed by the source or the line number. With the three objects from the first example, the second one for `b` now fails the test.

Two small functions suit this better than one general function that takes a member name, because a source is a string and a line is an integer, and the callers read more clearly when the name says which is meant. Asserting only that the number of objects is right would be shorter, but it would still accept two results for one source and none for the other. Comparing the whole list of keys, together with the duplicate check, covers both mistakes.

`Objects` needs attention too. Its comment says that each line is the object it must be, yet `QJsonDocument::fromJson(...).object()` quietly gives an empty object for a line that is not JSON. Such a line would then be filed under an empty source or under line 0, and the failure would show up later as a puzzling key. I check `isObject()` right there and print the line, so that the failure points at its cause.

Most of these tests also need to know which items failed, so `Failed` returns the keys whose `ok` is not true. A `QMap` hands out its keys in ascending order, so the result can be compared with a plain list. For the test with control characters this gives 2 and 4, which is stronger than looking at those two alone, because lines 1 and 3 must now be ok as well. A template is enough to serve both key types.

In the missing-source test, the expected keys are `a`, `b` and `missing`, in that order. All three paths share one root and continue with "a/", "b/" and "missing.mp4", so the sorted order is fixed and does not depend on which result is printed first. The outputs for `a` and `b` are then looked up by source. They must differ from each other, must not be empty, and must not be among the plain run's `paths`. This keeps what the old set comparison demanded. The test already relies on a failed object carrying the path as it was given. That a successful `extract` object does the same is probably so, since the talk.mp4 test looks up successful `subtitles` results in just that way.

No test of a file of lines reads the JSON results of lines that run together, and that is where a number or a topic is most likely to be swapped. The new test for this uses four topics on lines 1, 3, 4 and 6 with `--jobs 2`. The blank lines matter: if the command counted items instead of lines, it would report 1, 2, 3 and 4, and the key comparison would fail. Each result must carry the topic of its own line and a file that is not empty, and the four paths must be distinct.

The failing counterpart needs more care, because with two jobs I cannot know which request meets the single 502. With topics on lines 2, 4 and 5, exactly one of them fails, and the test takes its number from the JSON results. It then expects the message on standard error for that number and for no other. If line 4 fails, the error must contain the file's path, ":4:" and the service's message, while the same text with 2 or 5 must be absent. I use `contains` here instead of `startsWith`, so that the check does not depend on what else may be written first when two jobs run.

The existing test with `--jobs=1` keeps its ordered comparison of `objects[0]` and `objects[1]`, because with one job at a time the order is itself worth pinning. It only gains the other half of the claim: line 4 must be ok, and standard error must not name it.

The Ctrl-C test accepts a report for line 1 or line 2, and therefore also a report for both. By that point the progress text has said "1 of 2 done, 1 running", so one line has finished and must not be called interrupted. Comparing the two `contains` results with `EXPECT_NE` expresses exactly that. With both messages present, the old condition is true, while the new one compares true with true and fails. With neither present, both versions fail, so nothing is lost.

The same test ends by counting one file in the folder, without asking whether it is the file the user was told about. I keep the count, as an assertion since the next check takes the first entry, and then look for that file's full path in the terminal output. Terminal output can contain progress text around the path, so searching for the path is safer than comparing whole lines.

I stay away from guesses about the product. I do not assert the order of results when two jobs run, nor what a failed object contains beyond its key and `ok`, nor what happens when one source is given twice, because nothing here settles those questions. I also keep to `--jobs 2`, which the batch tests already use, instead of assuming that a higher number is accepted. The tests should pin down one result per item under the right name, and leave the rest free.

@@ -35,9 +35,48 @@
     static QList<QJsonObject> Objects(const Outcome& outcome)
     {
         QList<QJsonObject> objects;
-        for (const QString& line : Lines(outcome.out))
-            objects << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QString& line : Lines(outcome.out)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            objects << document.object();
+        }
         return objects;
+    }
+
+    // The results of a --json run by the source each names; two results of one source fail the test.
+    static QMap<QString, QJsonObject> BySource(const Outcome& outcome)
+    {
+        QMap<QString, QJsonObject> results;
+        for (const QJsonObject& object : Objects(outcome)) {
+            const QString source = object.value("source").toString();
+            EXPECT_FALSE(results.contains(source)) << "a second result of " << source.toStdString();
+            results.insert(source, object);
+        }
+        return results;
+    }
+
+    // The same for a file of lines, by the number of the line each result names.
+    static QMap<int, QJsonObject> ByLine(const Outcome& outcome)
+    {
+        QMap<int, QJsonObject> results;
+        for (const QJsonObject& object : Objects(outcome)) {
+            const int line = object.value("line").toInt();
+            EXPECT_FALSE(results.contains(line)) << "a second result of line " << line;
+            results.insert(line, object);
+        }
+        return results;
+    }
+
+    // The sources or lines whose results are not ok, in ascending order.
+    template <typename Key>
+    static QList<Key> Failed(const QMap<Key, QJsonObject>& results)
+    {
+        QList<Key> failed;
+        for (const Key& key : results.keys()) {
+            if (!results[key].value("ok").toBool())
+                failed << key;
+        }
+        return failed;
     }
 };
 
@@ -75,20 +114,18 @@
 
         const Outcome json = Run(c.arguments + QStringList{"--json"});
         EXPECT_EQ(json.exitCode, 1);
-        QSet<QString> failed;
-        QSet<QString> printed;
-        for (const QJsonObject& object : Objects(json)) {
-            const QString source = object.value("source").toString();
-            if (object.value("ok").toBool())
-                printed << object.value(QLatin1String(c.result)).toString();
-            else
-                failed << source;
-        }
-        EXPECT_EQ(failed, QSet<QString>{missing}) << json.out.toStdString();
+        const QMap<QString, QJsonObject> results = BySource(json);
+        ASSERT_EQ(results.keys(), (QStringList{a, b, missing})) << json.out.toStdString();
+        EXPECT_EQ(Failed(results), QStringList{missing}) << json.out.toStdString();
         // The JSON run is the second over the same sources, so its two outputs must be new files
         // and not the plain run's paths.
-        EXPECT_EQ(printed.size(), 2) << "a result of its own beside the earlier run's: " << json.out.toStdString();
-        EXPECT_FALSE(printed.contains(paths[0]) || printed.contains(paths[1]));
+        const QString ofA = results[a].value(QLatin1String(c.result)).toString();
+        const QString ofB = results[b].value(QLatin1String(c.result)).toString();
+        EXPECT_NE(ofA, ofB) << json.out.toStdString();
+        for (const QString& path : {ofA, ofB}) {
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            EXPECT_FALSE(paths.contains(path)) << "an output of the earlier run: " << path.toStdString();
+        }
     }
 }
 
@@ -117,10 +154,9 @@
     // other's.
     const Outcome outcome = Run({"subtitles", a, b, "--engine", "cloud", "--jobs", "2", "--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    QMap<QString, QJsonObject> bySource;
-    for (const QJsonObject& object : Objects(outcome))
-        bySource[object.value("source").toString()] = object;
-    ASSERT_EQ(bySource.size(), 2) << outcome.out.toStdString();
+    const QMap<QString, QJsonObject> bySource = BySource(outcome);
+    ASSERT_EQ(bySource.keys(), (QStringList{a, b})) << outcome.out.toStdString();
+    EXPECT_TRUE(Failed(bySource).isEmpty()) << outcome.out.toStdString();
     EXPECT_NE(bySource[a].value("audio").toString(), bySource[b].value("audio").toString());
     const QString wordsOfA = QString::fromUtf8(ReadBytes(bySource[a].value("path").toString()));
     const QString wordsOfB = QString::fromUtf8(ReadBytes(bySource[b].value("path").toString()));
@@ -138,17 +174,42 @@
     const Outcome outcome = Run({"write", "--from", file, "--jobs=1", "--json"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.startsWith(file + ":1: 文案服务请求失败")) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains(file + ":4:")) << outcome.err.toStdString();
     const QList<QJsonObject> objects = Objects(outcome);
     ASSERT_EQ(objects.size(), 2) << outcome.out.toStdString();
     EXPECT_EQ(objects[0].value("line").toInt(), 1);
     EXPECT_FALSE(objects[0].value("ok").toBool());
     EXPECT_EQ(objects[1].value("line").toInt(), 4);
+    EXPECT_TRUE(objects[1].value("ok").toBool());
     EXPECT_EQ(objects[1].value("topic").toString(), "秋天的叶");
     EXPECT_TRUE(QFile::exists(objects[1].value("path").toString()));
 
     // A file with no non-blank line is a usage error with exit 2, not a failed item.
     const Outcome blank = Run({"dub", "--from", Write("lines.txt", "\n  \n")});
     EXPECT_EQ(blank.exitCode, 2) << blank.err.toStdString();
+}
+
+// Two of the four lines at a time, so the results may come in any order: each must still carry the
+// number, the topic and the file of its own line.
+TEST_F(Batch, LinesRunTogetherKeepTheirOwnTopicsAndFiles)
+{
+    // Blank lines lie between the topics, so counting items instead of lines gives other numbers.
+    const QMap<int, QString> topics = {{1, "春天的花"}, {3, "夏天的风"}, {4, "秋天的叶"}, {6, "冬天的雪"}};
+    const QString file = Write("lines.txt", "春天的花\n\n夏天的风\n秋天的叶\n  \n冬天的雪\n");
+    const Outcome outcome = Run({"write", "--from", file, "--jobs", "2", "--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QMap<int, QJsonObject> results = ByLine(outcome);
+    ASSERT_EQ(results.keys(), topics.keys()) << outcome.out.toStdString();
+    EXPECT_TRUE(Failed(results).isEmpty()) << outcome.out.toStdString();
+    QSet<QString> paths;
+    for (const int line : topics.keys()) {
+        SCOPED_TRACE(topics[line].toStdString());
+        EXPECT_EQ(results[line].value("topic").toString(), topics[line]);
+        const QString path = results[line].value("path").toString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        paths << path;
+    }
+    EXPECT_EQ(paths.size(), topics.size()) << "two lines share a file: " << outcome.out.toStdString();
 }
 
 TEST_F(Batch, ALineOfAControlCharacterFailsAloneInAFileWhoseCharacterSetIsTold)
@@ -166,14 +227,16 @@
     const QString refusal = QStringLiteral("%1:%2: the line holds the control character U+%3");
     EXPECT_TRUE(errors[0].startsWith(refusal.arg(file).arg(2).arg("0000"))) << outcome.err.toStdString();
     EXPECT_TRUE(errors[1].startsWith(refusal.arg(file).arg(4).arg("001B"))) << outcome.err.toStdString();
-    QMap<int, QJsonObject> byLine;
-    for (const QJsonObject& object : Objects(outcome))
-        byLine.insert(object.value("line").toInt(), object);
+    const QMap<int, QJsonObject> byLine = ByLine(outcome);
     ASSERT_EQ(byLine.keys(), (QList<int>{1, 2, 3, 4})) << outcome.out.toStdString();
     EXPECT_EQ(byLine[1].value("topic").toString(), "春天的花");
     EXPECT_EQ(byLine[3].value("topic").toString(), "秋天的叶\tA") << "a tab is no control character to refuse";
-    EXPECT_FALSE(byLine[2].value("ok").toBool());
-    EXPECT_FALSE(byLine[4].value("ok").toBool());
+    EXPECT_EQ(Failed(byLine), (QList<int>{2, 4})) << outcome.out.toStdString();
+    const QString firstPath = byLine[1].value("path").toString();
+    const QString thirdPath = byLine[3].value("path").toString();
+    EXPECT_NE(firstPath, thirdPath);
+    for (const QString& path : {firstPath, thirdPath})
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     EXPECT_EQ(LoggedFiles(QStringLiteral("copywriting")).size(), 2) << "only the lines that were sent";
 
     // Bytes that are not UTF-8 and fit no one character set clearly enough to be told.
@@ -191,6 +254,27 @@
     const Outcome alone = Run({"write", "topic", "--encoding", "GBK"});
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_TRUE(alone.err.contains("--encoding goes with --from")) << alone.err.toStdString();
+}
+
+// Which line's request meets the one fault is a race; the message and the failed result must still
+// name the same line.
+TEST_F(Batch, AFailureAmongLinesRunTogetherIsNamedByItsOwnLine)
+{
+    SetFault("chat", R"({"status":502,"times":1})");
+    const QString file = Write("lines.txt", "\n春天的花\n\n秋天的叶\n冬天的雪\n");
+    const Outcome outcome = Run({"write", "--from", file, "--jobs", "2", "--json"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    const QMap<int, QJsonObject> results = ByLine(outcome);
+    ASSERT_EQ(results.keys(), (QList<int>{2, 4, 5})) << outcome.out.toStdString();
+    const QList<int> failed = Failed(results);
+    ASSERT_EQ(failed.size(), 1) << outcome.out.toStdString();
+    for (const int line : results.keys()) {
+        const QString message = QStringLiteral("%1:%2: 文案服务请求失败").arg(file).arg(line);
+        EXPECT_EQ(outcome.err.contains(message), line == failed.front()) << outcome.err.toStdString();
+        if (line != failed.front()) {
+            EXPECT_GT(QFileInfo(results[line].value("path").toString()).size(), 0) << "line " << line;
+        }
+    }
 }
 
 TEST_F(Batch, CtrlCStopsWhatRunsAndKeepsWhatFinished)
@@ -212,10 +296,14 @@
     EXPECT_EQ(process->Finish(60s), 130) << process->Output().toStdString();
     // Either line may be the one whose request hung, so either number may be the one reported
     // interrupted.
-    EXPECT_TRUE(process->Output().contains(":1: interrupted") || process->Output().contains(":2: interrupted"))
+    // Never both: the other line had finished.
+    EXPECT_NE(process->Output().contains(":1: interrupted"), process->Output().contains(":2: interrupted"))
         << process->Output().toStdString();
     // Exactly one file: the hung request leaves nothing behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the finished text stays, nothing of the other";
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << "the finished text stays, nothing of the other";
+    // The file that stays is the one whose path was printed.
+    EXPECT_TRUE(process->Output().contains((folder + '/' + files.front()).toUtf8())) << process->Output().toStdString();
 }
 
 } // namespace
